In the trace archive fuzz target, a read result holds a trace or a list but not which of the two it is or its archive version. Both settings are passed separately on all four read and write calls, where one mismatched argument would spoil the round trip. A result should carry its own settings. Inputs must be handled as before; only the expression text in failed checks may differ.

`Read` owns two pointers, `trace` and `list`, and at most one of them is meant to be filled. Which one depends on `isList`, and the byte layout depends on `version`, yet `Read` knows neither. `LLVMFuzzerTestOneInput` therefore passes `isList` and `version` to `ReadFrom` twice and to `Written` twice. Nothing ties the flag given to `Written` to the one the same object was read with. If they differed, a filled `list` would be ignored and a null `trace` written in its place, and the target would then be checking the wrong thing.

I put the two settings into `Read` as its first members, so that `ReadFrom` needs only the bytes and the result object, and `Written` needs only the result. They are `const`, because a result has no reason to change kind or version after it is made. They have no default values while the pointers keep theirs, so each result is set up with `Read first{isList, version}`. The struct remains an aggregate despite its destructor, so it needs no constructor.

A separate settings struct passed next to the result would shorten the argument lists, but a result could still be combined with the wrong settings. Turning `ReadFrom` and `Written` into member functions would also work, but it moves and reindents two bodies whose logic does not change. Keeping them as free functions leaves the archive installation and the write check where they are. The choice between list and single trace still appears once for reading and once for writing, which is right, since the two directions call different functions.

With a first byte of 3, `isList` is true and `version` is 4.0. At present those two values go into each of the four calls; afterwards they go into `first` and `second` once each, and `TraceArchiveReadList` and `TraceArchiveWriteList` still receive 4.0. With a first byte of 0, the values are false and 3.0, and `TraceArchiveRead` and `TraceArchiveWrite` are chosen both before and after. The reader still gets `data + 1` and `size - 1`, so existing corpus inputs keep their meaning. If the first read returns `ERR_READ` or `ERR_NO_MEMORY`, the target still returns 0 and the destructor still releases whatever was stored.

The accepted error codes, the requirement that the second read gives `ERR_OK`, and the byte comparison all stay. One thing does differ: `FUZZ_CHECK` and `FUZZ_CHECK_EQUAL_TEXT` print the source text of their arguments, so a failure in the second read or in the comparison shows the shorter expressions. No new check is needed, because the target is itself the test. Replaying inputs whose first byte is 0, 1, 2 and 3, each followed by a valid record, covers both record kinds at both versions.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// What a reader made: one trace or one list; either may be null (nothing read).
+// What a reader made, with the record kind and archive version it is read and
+// written at: one list (isList) or one trace; either may be null (nothing
+// read).
 struct Read {
+  const bool isList;
+  const double version;
   Trace_t* trace = nullptr;
   TraceListNode_t* list = nullptr;
   ~Read() {
@@ -30,17 +34,18 @@
   }
 };
 
-ErrorKind ReadFrom(const uint8_t* data, size_t size, bool isList, double version, Read* out) {
+ErrorKind ReadFrom(const uint8_t* data, size_t size, Read* out) {
   FuzzArchive in(data, size);
   FuzzArchiveInstall installed(&in);
-  return isList ? TraceArchiveReadList(version, nullptr, &out->list) : TraceArchiveRead(version, nullptr, &out->trace);
+  return out->isList ? TraceArchiveReadList(out->version, nullptr, &out->list)
+                     : TraceArchiveRead(out->version, nullptr, &out->trace);
 }
 
-std::string Written(const Read& read, bool isList, double version) {
+std::string Written(const Read& read) {
   FuzzArchive out(nullptr, 0);
   FuzzArchiveInstall installed(&out);
-  const ErrorKind rc = isList ? TraceArchiveWriteList(version, nullptr, read.list)
-                              : TraceArchiveWrite(version, nullptr, read.trace);
+  const ErrorKind rc = read.isList ? TraceArchiveWriteList(read.version, nullptr, read.list)
+                                   : TraceArchiveWrite(read.version, nullptr, read.trace);
   FUZZ_CHECK(rc == ERR_OK);
   return out.written();
 }
@@ -51,15 +56,14 @@
   if (size == 0) return 0;
   const bool isList = (data[0] & 1) != 0;
   const double version = (data[0] & 2) != 0 ? 4.0 : 3.0;
-  Read first;
-  const ErrorKind rc = ReadFrom(data + 1, size - 1, isList, version, &first);
+  Read first{isList, version};
+  const ErrorKind rc = ReadFrom(data + 1, size - 1, &first);
   FUZZ_CHECK(rc == ERR_OK || rc == ERR_READ || rc == ERR_NO_MEMORY);
   if (rc != ERR_OK) return 0;
 
-  const std::string written = Written(first, isList, version);
-  Read second;
-  FUZZ_CHECK(ReadFrom(reinterpret_cast<const uint8_t*>(written.data()), written.size(), isList, version, &second) ==
-             ERR_OK);
-  FUZZ_CHECK_EQUAL_TEXT(written, Written(second, isList, version));
+  const std::string written = Written(first);
+  Read second{isList, version};
+  FUZZ_CHECK(ReadFrom(reinterpret_cast<const uint8_t*>(written.data()), written.size(), &second) == ERR_OK);
+  FUZZ_CHECK_EQUAL_TEXT(written, Written(second));
   return 0;
 }
